Some row statement tests can pass or stop without doing their job. The SQL Server insert, the MySQL delete and the two PostgreSQL ONLY statements are compared by SQL text alone, so wrong or reordered bound values go unnoticed. In the listing, refusal and page window loops, an unexpected exception ends the test before the remaining cases run. A failed refusal or page case often does not say which input it was. Please have those four statements checked together with their values, and have each loop case fail on its own with its input identifiable.

A RowStatement has two halves, the SQL text and the bound values, and a server needs both to be right. The edit checks do not treat them equally. The first insert, ins, and the first update, upd, are compared by sql and by params_text. The SQL Server insert, the MySQL delete and the two ONLY statements are compared by sql only. For those four, whatever the builder puts in params is thrown away without a look.

The delete shows why this matters. Its text is DELETE FROM `shop`.`people` WHERE `id` = ? AND `region` = ?, and the question marks say nothing about which value belongs where. If the builder bound region="eu" first and id=7 second, the text would be identical and the present check would pass. The same holds if it bound nothing at all. The statement would then address the wrong rows, or fail on the server, while the test stays green.

The second weakness is how the loops react to an exception. The listing loop calls build_row_list_statement with no protection. If one case throws, GoogleTest reports the exception and leaves the test body, so the cases after it never run. The refusal loop and the page loop do catch AppError, but any other exception type ends them in the same way. One broken case can therefore hide several others.

The third weakness is what a failure tells its reader. When a refused operator or direction gets through, the refusal loop reports only "accepted", and all six entries share that one source line. In the page loop, the message with the page and size hangs on EXPECT_TRUE(c.ok). The catch branch has EXPECT_FALSE(c.ok) with nothing attached, so a valid page that is wrongly refused is reported without its numbers.

All three weaknesses have one cause: each test picks apart the result of a call in its own way, and each leaves something out. The edit test already has a better pattern in its local message lambda, which turns a call into text and compares that text. It knows only refusals, though, and reduces any success to "accepted". I want the same idea for both results, available to every test here.

So I introduce a template, outcome, that runs a callable and returns one string. For a statement, the string is the SQL, a line break and the parameters as params_text writes them. For an AppError, it is the code, a space and the message. For any other std::exception, it is "unexpected exception: " followed by what(). Since AppError derives from std::exception, its handler has to come first, otherwise refusals would lose the form that the checks expect.

The expected side needs the same layout, so a small function, built, joins a SQL text and a parameter text, and the statement overload of text_of uses it too. That way the separator exists in one place and the two sides cannot drift apart. A second overload of text_of covers PageWindow, which has a size and an offset instead of SQL. With those overloads, outcome does not need to know which kind of result it has.

I considered simply adding a params_text comparison next to each of the four sql comparisons. That closes the first gap, but it needs a named variable per statement and does nothing for the loops. SCOPED_TRACE would name the case for ordinary failures, but an escaping exception would still end the loop. Turning the result into text before comparing deals with both problems, and the local message lambda then has no reason to stay.

Two traces show the difference. Take the MySQL listing case for the table t`x, whose expected SQL is SELECT * FROM `t``x` LIMIT 1 OFFSET 0 and whose parameters are empty. Today it passes through two comparisons; afterwards it passes through one, against that SQL followed by a line break and nothing more. If the builder threw an AppError there instead, the exception would leave the loop today. Afterwards the error's code and message are compared with the expected SQL, and only that case fails.

For the page loop, take page 1 with size 10001, which must be refused. Today the call throws and the catch branch compares the code with VALID_002. Afterwards outcome returns the code and message, and the part before the first space is compared with VALID_002. If that size were accepted by mistake, the got text would be "size=10001 offset=0". The check would fail and print that text together with 1/10001, instead of two separate failures of which only the first carries the numbers.

I compare only the code for refused pages on purpose. The present check looks at nothing but the code, and the header promises only VALID_002, so pinning a message text would assert something I have not confirmed. Cutting at the first space, rather than after nine characters, keeps the comparison as strict as it is now, because a longer code would not match. In the refusal loop, both code and message are checked today, so there the whole string "VALID_002 Invalid parameter" is expected.

The refusal loop currently unpacks each pair with a structured binding. The call now sits inside a lambda, and capturing structured bindings is something that compilers have come to support at different times. I therefore name the pair c and use c.first and c.second. To identify the case, the failure text prints the direction when there are no filters and the operator of the first filter otherwise. Each entry holds one or the other, so front() is never called on an empty vector.

The new expectations have to hold for the builders as they are. The header says that every value travels as a bound parameter named after its column, and that data and key are taken in their own order. The checks on ins and upd confirm this with name="Ann" age=30 and, for the key, id=7 region="eu". The delete and the ONLY delete should thus bind the key values alone, while the ONLY update binds the same four values as upd. None of this asks anything new of the builders.

The refusals at the end of the edit test keep their expected texts, including the order in which missing data is reported before a missing key. Their lambdas now return the statement, because outcome has to describe a success as well. The null key and the name with a zero byte become named constants, mostly to keep the calls within a readable width. The length 3 stays in the constructor of that name, since without it the string would end after t and the check would test an ordinary name.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+
 #include "services/database/row_statements.hpp"
 #include "support/app_error.hpp"
 
@@ -23,6 +25,26 @@
   std::string out;
   for (const auto& p : s.params) out += (out.empty() ? "" : " ") + p.name + "=" + p.value.dump();
   return out;
+}
+
+std::string built(const std::string& sql, const std::string& params) { return sql + "\n" + params; }
+
+std::string text_of(const RowStatement& s) { return built(s.sql, params_text(s)); }
+std::string text_of(const PageWindow& w) {
+  return "size=" + std::to_string(w.size) + " offset=" + std::to_string(w.offset);
+}
+
+// What a call comes to, as one text: its whole result, or the code and message of the AppError it
+// ends in. Any other exception becomes text too, so it fails its own check and the next ones run.
+template <class Fn>
+std::string outcome(Fn fn) {
+  try {
+    return text_of(fn());
+  } catch (const AppError& e) {
+    return e.code() + " " + e.message();
+  } catch (const std::exception& e) {
+    return std::string("unexpected exception: ") + e.what();
+  }
 }
 
 // One row per dialect and case: the statement and its parameters, as the
@@ -85,9 +107,10 @@
        "SELECT * FROM `t``x` LIMIT 1 OFFSET 0", ""},
   };
   for (const auto& c : cases) {
-    auto s = build_row_list_statement(c.dialect, c.database, c.table, c.window, c.filters, c.sorts);
-    EXPECT_EQ(s.sql, c.sql);
-    EXPECT_EQ(params_text(s), c.params) << c.sql;
+    const auto build = [&] {
+      return build_row_list_statement(c.dialect, c.database, c.table, c.window, c.filters, c.sorts);
+    };
+    EXPECT_EQ(outcome(build), built(c.sql, c.params));
   }
 }
 
@@ -103,14 +126,12 @@
       {{}, {{"a", "DESC; DROP TABLE t"}}},
       {{}, {{"a", "descending"}}},
   };
-  for (const auto& [filters, sorts] : bad) {
-    try {
-      build_row_list_statement(SqlDialect::Postgresql, "", "t", {}, filters, sorts);
-      ADD_FAILURE() << "accepted";
-    } catch (const AppError& e) {
-      EXPECT_EQ(e.code(), "VALID_002");
-      EXPECT_EQ(e.message(), "Invalid parameter");
-    }
+  for (const auto& c : bad) {
+    const auto build = [&] {
+      return build_row_list_statement(SqlDialect::Postgresql, "", "t", {}, c.first, c.second);
+    };
+    EXPECT_EQ(outcome(build), "VALID_002 Invalid parameter")
+        << "for " << (c.first.empty() ? c.second.front().direction : c.first.front().op);
   }
 }
 
@@ -136,15 +157,11 @@
       {std::nullopt, -2147483647 - 1, false, 0, 0},
   };
   for (const auto& c : cases) {
-    try {
-      auto w = row_page_window(c.page, c.size);
-      EXPECT_TRUE(c.ok) << c.page.value_or(-99) << "/" << c.size.value_or(-99);
-      EXPECT_EQ(w.size, c.expect_size);
-      EXPECT_EQ(w.offset, c.expect_offset);
-    } catch (const AppError& e) {
-      EXPECT_FALSE(c.ok);
-      EXPECT_EQ(e.code(), "VALID_002");
-    }
+    const std::string got = outcome([&] { return row_page_window(c.page, c.size); });
+    const std::string want = c.ok ? text_of(PageWindow{c.expect_size, c.expect_offset}) : "VALID_002";
+    // Of a refusal only the code is compared: the part before the first space.
+    EXPECT_EQ(c.ok ? got : got.substr(0, got.find(' ')), want)
+        << got << " for " << c.page.value_or(-99) << "/" << c.size.value_or(-99);
   }
 }
 
@@ -156,45 +173,44 @@
   auto ins = build_insert_statement(SqlDialect::Postgresql, "shop", "people", data);
   EXPECT_EQ(ins.sql, R"(INSERT INTO "people" ("name", "age") VALUES ($1, $2))");
   EXPECT_EQ(params_text(ins), R"(name="Ann" age=30)");
-  EXPECT_EQ(build_insert_statement(SqlDialect::Mssql, "", "people", data).sql,
-            "INSERT INTO [people] ([name], [age]) VALUES (@P1, @P2)");
+  EXPECT_EQ(outcome([&] { return build_insert_statement(SqlDialect::Mssql, "", "people", data); }),
+            built("INSERT INTO [people] ([name], [age]) VALUES (@P1, @P2)", R"(name="Ann" age=30)"));
   // SET takes the first numbers and the key goes on from there, so two data values put id at $3.
   // The parameters must be listed in the same order.
   auto upd = build_update_statement(SqlDialect::Postgresql, "", "people", data, key);
   EXPECT_EQ(upd.sql, R"(UPDATE "people" SET "name" = $1, "age" = $2 WHERE "id" = $3 AND "region" = $4)");
   EXPECT_EQ(params_text(upd), R"(name="Ann" age=30 id=7 region="eu")");
-  auto del = build_delete_statement(SqlDialect::Mysql, "shop", "people", key);
-  EXPECT_EQ(del.sql, "DELETE FROM `shop`.`people` WHERE `id` = ? AND `region` = ?");
+  // The text of a delete does not show which value goes where, so the values are compared too.
+  const std::string key_values = R"(id=7 region="eu")";
+  EXPECT_EQ(outcome([&] { return build_delete_statement(SqlDialect::Mysql, "shop", "people", key); }),
+            built("DELETE FROM `shop`.`people` WHERE `id` = ? AND `region` = ?", key_values));
   // PostgreSQL edits of a parent table leave its inheritance children alone.
-  EXPECT_EQ(build_update_statement(SqlDialect::Postgresql, "", "public.people", data, key, true).sql,
-            R"(UPDATE ONLY "public"."people" SET "name" = $1, "age" = $2 WHERE "id" = $3 AND "region" = $4)");
-  EXPECT_EQ(build_delete_statement(SqlDialect::Postgresql, "", "public.people", key, true).sql,
-            R"(DELETE FROM ONLY "public"."people" WHERE "id" = $1 AND "region" = $2)");
-
-  auto message = [](auto fn) {
-    try {
-      fn();
-    } catch (const AppError& e) {
-      return e.code() + " " + e.message();
-    }
-    return std::string("accepted");
-  };
+  EXPECT_EQ(outcome([&] {
+              return build_update_statement(SqlDialect::Postgresql, "", "public.people", data, key, true);
+            }),
+            built(R"(UPDATE ONLY "public"."people" SET "name" = $1, "age" = $2 WHERE "id" = $3 AND "region" = $4)",
+                  R"(name="Ann" age=30 id=7 region="eu")"));
+  EXPECT_EQ(outcome([&] { return build_delete_statement(SqlDialect::Postgresql, "", "public.people", key, true); }),
+            built(R"(DELETE FROM ONLY "public"."people" WHERE "id" = $1 AND "region" = $2)", key_values));
+
   const json empty = json::object();
-  EXPECT_EQ(message([&] { build_insert_statement(SqlDialect::Postgresql, "", "t", empty); }),
+  EXPECT_EQ(outcome([&] { return build_insert_statement(SqlDialect::Postgresql, "", "t", empty); }),
             "VALID_001 No data provided for insertion");
   // Both objects are empty, and it is the missing data that is reported, ahead of the missing key.
-  EXPECT_EQ(message([&] { build_update_statement(SqlDialect::Postgresql, "", "t", empty, empty); }),
+  EXPECT_EQ(outcome([&] { return build_update_statement(SqlDialect::Postgresql, "", "t", empty, empty); }),
             "VALID_001 No data provided for update");
-  EXPECT_EQ(message([&] { build_update_statement(SqlDialect::Postgresql, "", "t", data, empty); }),
+  EXPECT_EQ(outcome([&] { return build_update_statement(SqlDialect::Postgresql, "", "t", data, empty); }),
             "VALID_001 No primary key provided for update");
-  EXPECT_EQ(message([&] { build_delete_statement(SqlDialect::Postgresql, "", "t", empty); }),
+  EXPECT_EQ(outcome([&] { return build_delete_statement(SqlDialect::Postgresql, "", "t", empty); }),
             "VALID_001 No primary key provided for deletion");
   // A null key value would match no row (or, with IS NULL, many).
-  EXPECT_EQ(message([&] { build_delete_statement(SqlDialect::Postgresql, "", "t", json::parse(R"({"id":null})")); }),
+  const json null_key = json::parse(R"({"id":null})");
+  EXPECT_EQ(outcome([&] { return build_delete_statement(SqlDialect::Postgresql, "", "t", null_key); }),
             "VALID_001 Key column 'id' has no value");
   // The length 3 keeps the zero byte inside the name; built from the literal alone, the string
   // would end after t. The first nine characters are the code, so the message is left unchecked.
-  EXPECT_EQ(message([&] { build_insert_statement(SqlDialect::Postgresql, "", std::string("t\0x", 3), data); }).substr(0, 9),
+  const std::string nul_name("t\0x", 3);
+  EXPECT_EQ(outcome([&] { return build_insert_statement(SqlDialect::Postgresql, "", nul_name, data); }).substr(0, 9),
             "VALID_004");
 }
 
